In the pendulum's θ(t) window, the curve can only be read by moving the mouse, and it is hard to settle the pointer on an exact column of the plot by hand. While the pointer is over the plot, the arrow keys should move it by one pixel, or by ten with Shift held. Home and End should take it to the plot's left and right edges at the same height. The pointer must stay on the plot, and readings must follow it as they do for the mouse. Other keys, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The window's event filter handles three event types on the plot: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Any other type goes straight to `GraphWindow::eventFilter`, so a key press never produces a reading. The constructor turns on mouse tracking and sets a cross cursor, which shows that precise reading is the purpose of this plot. The precision still depends entirely on how steadily the user moves the mouse.

That matters because the position is converted to graph units by `surface().toUnits`, so one pixel across is the smallest step in time the reading can make. Take a plot 300 pixels wide that shows 10 seconds: one pixel is about 0.033 s. Being two or three pixels off is easy with a mouse and shifts the reading by up to 0.1 s. Single-pixel steps from the keyboard remove that difficulty.

The main decision is what an arrow key should actually do. One way is to compute a position in the filter and call `thetaPointerMove` with it directly. I reject that because the controller's reading would then differ from the cross cursor on the screen, and the next small mouse movement would jump back. The fit panel would also miss the step: the constructor's comment says it reads the crosshair from every move, and it does so through its own filter on the plot.

Instead I move the real pointer with `QCursor::setPos`. The platform then delivers an ordinary `MouseMove` to the plot, which passes through the fit panel and then through the existing branch of this filter, including `m_owner.sync()`. No second reading path is needed. If the left button is held, the move reports it as usual, so the end of a duration can be adjusted with the keys as well. The cost is that this relies on the platform letting a program place the pointer. Where it refuses, as Wayland sessions generally do, the keys have no visible effect and the mouse works as before.

I split the work into two helpers in the anonymous namespace. `keyTarget` is pure arithmetic: given the key event, the current point and the plot's rectangle, it returns the new point, or nothing if the key is not one of ours. `movePointerByKey` does the conversion between global and widget coordinates and places the pointer. Because the result is optional, an unrelated key is distinct from an arrow key pressed at the edge, which is still our key even though the pointer has nowhere to go.

Some concrete values, on a plot of 300 by 200 pixels with the pointer at (120, 80). Today Left changes nothing, because `KeyPress` fails the type test and goes to the base class. With the new code Left gives (119, 80), Up gives (120, 79) because widget pixels count downwards, and Shift with Down gives (120, 90). Home gives (0, 80) and End gives (299, 80). From (296, 80), Shift with Right would reach 306, and the clamp brings it back to 299, the rectangle's last column.

The plot must also receive the keys in the first place. A plain widget has no focus policy by default, so I give the plot `Qt::StrongFocus`. `ClickFocus` would be a poor choice, because a click on this plot is itself a measuring action: a click without a drag marks the bob's place on the main drawing. Nobody should have to leave a mark just to use the keyboard. With `StrongFocus`, Qt can give the plot the focus when the window becomes active, and Tab reaches it as well. I do not call `setFocus` in the constructor, since creating this window should not take the focus from the main one.

Several cases have to leave the key alone. If the pointer is not over the plot, `movePointerByKey` returns false, because pulling the pointer in from elsewhere on the desktop would be surprising. The same check guarantees a non-empty rectangle before `std::clamp` uses its bounds. Ctrl, Alt and Meta combinations are refused so that they stay free for shortcuts. I do not test for an exact set of modifiers, because some platforms set the keypad modifier on ordinary arrow keys. Whenever the helper returns false, the event continues to `GraphWindow::eventFilter` exactly as it does now.

One point still has to be checked. A long step is made with Shift physically down, so the resulting move will probably carry the Shift state that `shiftOf` reports. That is the same as moving the mouse by hand with Shift held, and a move without a button is documented as a plain reading of time and angle, so I expect no difference. It is still worth confirming that the theta pointer code ignores that value.

A test should place the pointer inside the plot, send a key to the plot and compare `QCursor::pos()` with the expected point. It should cover a single step, a Shift step, Home and End, and a Shift step that meets the right edge. It should also confirm that Ctrl with Left does not move the pointer, and that an arrow key does nothing when the pointer starts outside the plot. The platform plugin used for the tests must support moving the pointer for these checks to mean anything.

@@ -1,7 +1,11 @@
 #include "ui/theta_window.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/control_keys.h"
 #include "pendulum/theta_graph.h"
@@ -15,6 +19,10 @@
 constexpr ControlKey kName = key::téta;
 constexpr ControlKey kLabelSuffixes[] = {key::lblechelle, key::lblt, key::Etiquette1, key::lblx,
                                          key::Etiquette2};
+
+// How far an arrow key moves the pointer over the plot, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
 
 // The buttons held (1 left, 2 right, 4 middle) and the shift state (1 Shift, 2 Ctrl, 4 Alt) as
 // the pointer handlers take them; a move reports every button held, a press or a release its own.
@@ -36,12 +44,46 @@
     return shift;
 }
 
+// Where a key sends the pointer from `at`, kept within `area`: the arrows a step their way, Home
+// and End to the left and right edges at the same height. Nothing for any other key, nor with
+// Ctrl, Alt or Meta held.
+std::optional<QPoint> keyTarget(const QKeyEvent* event, QPoint at, const QRect& area) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
+    switch (event->key()) {
+        case Qt::Key_Left: at.rx() -= step; break;
+        case Qt::Key_Right: at.rx() += step; break;
+        case Qt::Key_Up: at.ry() -= step; break;
+        case Qt::Key_Down: at.ry() += step; break;
+        case Qt::Key_Home: at.setX(area.left()); break;
+        case Qt::Key_End: at.setX(area.right()); break;
+        default: return std::nullopt;
+    }
+    return QPoint(std::clamp(at.x(), area.left(), area.right()),
+                  std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+// Moves the pointer itself, so that the reading, the crosshair and a drag follow the key as they
+// follow the mouse. False when the key is not for the plot or the pointer is not over it.
+bool movePointerByKey(const QKeyEvent* event, const QWidget* plot) {
+    const QPoint at = plot->mapFromGlobal(QCursor::pos());
+    if (!plot->rect().contains(at)) return false;
+    const std::optional<QPoint> target = keyTarget(event, at, plot->rect());
+    if (!target) return false;
+    QCursor::setPos(plot->mapToGlobal(*target));
+    return true;
+}
+
 }  // namespace
 
 ThetaWindow::ThetaWindow(MainWindow& main) : GraphWindow(main, kIndex, kName), m_owner(main) {
     // Moves without a button read the curve too.
     plot()->setMouseTracking(true);
     plot()->setCursor(Qt::CrossCursor);
+    // The keys that move the pointer reach the plot without a click, which would mark a point.
+    plot()->setFocusPolicy(Qt::StrongFocus);
     plot()->installEventFilter(this);
     // The fit panel sees the pointer first: it reads the crosshair from every move and takes the
     // right button's drags, leaving the left button to this window's own pointer.
@@ -52,6 +94,10 @@
 bool ThetaWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != plot()) return GraphWindow::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // The move that follows from the key comes back here as any other.
+    if (type == QEvent::KeyPress && movePointerByKey(static_cast<QKeyEvent*>(event), plot())) {
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease) {
         return GraphWindow::eventFilter(watched, event);
